The lookup of the file that a pass makes is written out twice, once for a path and once where a writer asks where to write, each with its own key, cast and end test. The rule for leaving a file to its writer also mixes the file's own pass with later passes in one body. State the lookup once and make the two halves of the rule readable separately, so they cannot drift apart. Results must not change.

madeFiles_ is searched by a pair of record address and pass number, and the present code builds that pair in two places. FindMadeFile does it after finding the path in objects_, and GetFileToWrite does it after FindOrCreateObject has given it the entry. Both carry the same static_cast to const Object*, without which std::make_pair would deduce a pointer to a non-const Object. Both then compare the iterator with madeFiles_.end() in their own way. If the key ever changes, or the lookup gains a condition, one place can easily be changed without the other. A writer would then get a different answer about its file than the rest of the manager does.

The obvious way to share the lookup is to call FindMadeFile from GetFileToWrite. I decide against it, because GetFileToWrite already holds the entry, and FindMadeFile would normalise the path and search objects_ a second time for every file a writer opens. What the two functions really share starts at the record, so the common step should take the Object itself. An overload of FindMadeFile in the class would also do, but it needs a declaration in the header for something that only these two functions use. A file-local function, FindByRecord, is enough. It has to be a template over the map, because MadeFile is a private type of ConflictManager and a free function cannot name it. Its result is a pointer to the mapped value, or null.

IsLeftToWriter answers two questions in one body. The first concerns the file's own pass: whether writerMakes is set and registrations is 1. The second concerns every later entry in passes, each of which must be ExistingFile. I move the loop and the comment that explains it into StaysInLaterPasses, and IsLeftToWriter becomes one expression of three conditions. The order stays the same, so the loop still runs only when the first two conditions hold. The size_t conversion before adding 1 to the pass stays as well.

Two examples show that the answers hold. Take a file made in pass 1 with writerMakes true, registrations 1 and a passes vector of three entries. If entry 2 is ExistingFile, IsLeftToWriter returns true under the present lines and under the new ones; if entry 2 is ReplacedFile, both return false. For GetFileToWrite, a made file with pending true and withdrawn false sets *make to true both ways. With withdrawn true, or with no made file for that record and pass, *make is false both ways. In the last case the null test now does what the comparison with end() did.

The locking needs no change. GetFileToWrite still does its lookup with mutex_ held, and FindMadeFile is declared as requiring that mutex. The helper receives madeFiles_ by reference inside those functions, so the thread-safety analysis should accept it, though a build with that analysis enabled still has to confirm this. The signatures of all three member functions stay, so their callers need nothing.

Tests should pin down the answers rather than the helpers: *make for a pending file, a withdrawn one and a path that no registration made, and a file that a later pass replaces, which must not be left to its writer. The tests of writer-made files already ask GetFileToWrite for the path and the make flag, so they are the natural place for any of these cases that they lack.

@@ -11,21 +11,34 @@
 using namespace ConflictManagerInternal;
 using State = ConflictManager::ObjectState;
 
+namespace {
+
+// The file that the pass makes for the record; null when no registration made one. A template
+// because the type of the made files is private to the manager.
+template <typename MadeFiles>
+typename MadeFiles::mapped_type* FindByRecord(MadeFiles& madeFiles, uint32_t pass,
+                                              const ConflictManager::Object& record) {
+  const auto made = madeFiles.find({&record, pass});
+  return made == madeFiles.end() ? nullptr : &made->second;
+}
+
+// A later pass that replaces or deletes the file reads or moves it as this pass left it, made or
+// not; such a file is made by the pre-creation as before.
+bool StaysInLaterPasses(uint32_t pass, const ConflictManager::Object& object) {
+  for (size_t later = size_t(pass) + 1; later < object.passes.size(); ++later)
+    if (object.passes[later].state != State::ExistingFile) return false;
+  return true;
+}
+
+}  // namespace
+
 ConflictManager::MadeFile* ConflictManager::FindMadeFile(uint32_t pass, const char* path) {
   const auto found = objects_.find(ConflictManagerInternal::NormalizePath(path));
-  if (found == objects_.end()) return nullptr;
-  const auto made = madeFiles_.find(std::make_pair(static_cast<const Object*>(&found->second), pass));
-  return made == madeFiles_.end() ? nullptr : &made->second;
+  return found == objects_.end() ? nullptr : FindByRecord(madeFiles_, pass, found->second);
 }
 
 bool ConflictManager::IsLeftToWriter(uint32_t pass, const MadeFile& made) const {
-  if (!made.writerMakes || made.registrations != 1) return false;
-  // A later pass that replaces or deletes the file reads or moves it as this pass left it, made or
-  // not; such a file is made by the pre-creation as before.
-  const Object& object = made.entry->second;
-  for (size_t later = size_t(pass) + 1; later < object.passes.size(); ++later)
-    if (object.passes[later].state != State::ExistingFile) return false;
-  return true;
+  return made.writerMakes && made.registrations == 1 && StaysInLaterPasses(pass, made.entry->second);
 }
 
 void ConflictManager::LeaveFileToWriter(uint32_t pass, const char* path) {
@@ -36,8 +49,8 @@
 std::string ConflictManager::GetFileToWrite(uint32_t pass, const char* path, bool* make) {
   Lock::ScopedLock lock(mutex_);
   MapEntry& entry = FindOrCreateObject(pass, ConflictManagerInternal::NormalizePath(path));
-  const auto made = madeFiles_.find(std::make_pair(static_cast<const Object*>(&entry.second), pass));
-  *make = made != madeFiles_.end() && made->second.pending && !made->second.withdrawn;
+  const MadeFile* made = FindByRecord(madeFiles_, pass, entry.second);
+  *make = made != nullptr && made->pending && !made->withdrawn;
   return BuildPathAtPass(pass, entry.second);
 }
 
